FindBootFile takes one directory record as the whole story of a file. When the boot file is recorded in several extents, it reports only the size of the first. When the record announces an extended attribute record, the reported address points at the attributes instead of the data. An associated file with the same name can be returned in place of the real one. Report the address where the data starts and the size of all extents together. If the extents cannot be described by one address and one size, or an announced extent is missing, return Malformed with a message saying so.

The walk through the root directory treats each record as a complete file. When a record's name matches, it copies Le32(rec + 2) into r.lba and Le32(rec + 10) into r.size, and on an exact match it returns at once. That is right for the usual disc, where a file has one record, no attributes and no companion. ISO 9660 allows three other arrangements, and in each of them the present result is wrong although its status is Ok.

The first arrangement is a file in several extents. Every extent has its own directory record under the same name, and bit 0x80 of the flags in byte 25 says that another record follows. The present condition tests only bit 0x02 of that byte, so the announcement goes unnoticed. An exact match returns after the first record. A match that differs in case sets caseDiffers, and the later records of the same name are then skipped by the continue.

Take two records named 1ST_READ.BIN. The first has address 45100, size 4096 and the 0x80 bit, and the second has address 45102, size 1000 and no such bit. Today the lookup gives address 45100 and size 4096, so the last 1000 bytes are lost without any sign. With the new code the first 4096 bytes fill sectors 45100 and 45101, the second extent starts at 45102, and the result is address 45100 with size 5096.

The second arrangement is an extended attribute record. Byte 1 of the directory record gives its length in sectors. It lies at the start of the extent, ahead of the data, and the size in the directory record does not include it. With address 45100 and a 1 in byte 1, the lookup reports 45100 today, which is the attribute sector. DataStart adds byte 1 to the address, so the answer becomes 45101. When byte 1 is 0, the sum is the address that is reported now.

The third arrangement is an associated file, marked by bit 0x04. It carries the same name as the file it belongs to, and the standard sorts it ahead of that file. Since the present walk returns the first exact name, it returns the associated file. Skipping records with that bit, next to the directory test that already stands there, is enough. It also covers an associated file in several extents, because each of its records carries the bit.

I want the joining of extents to stay inside this lookup. BootFileLookup has one lba and one size, and CheckDisc.cpp keeps the returned structure as it is, so a list of extents would mean a different interface for its users. One address and one size are enough as long as the extents follow each other on the disc, which is probably how most mastering tools lay them out. I therefore sum the sizes in that case and refuse the others openly.

The condition for joining has two halves. The bytes gathered so far must be a multiple of 2048, because otherwise padding would sit in the middle of the file. The data of the next extent must also start at the sector right after them. If the second record in the example above pointed to 45200 instead of 45102, reading 5096 bytes from 45100 would mix in foreign sectors. That lookup now ends as Malformed, with a message that the extents do not follow each other. A later extent that brings its own attribute record is judged by where its data starts, so attributes lying between two extents also lead to this refusal.

Once a match can span records, the walk needs state that BootFileLookup cannot express. I considered keeping r and adding a few local booleans, but caseDiffers already doubles as the mark that a candidate is held, and more flags of that kind would be easy to combine wrongly. A small FoundFile with an Extents value says plainly whether nothing is held, another record is due, the file is complete, or it had to be given up and why. Report then turns that value into the final result in a single place.

This state must be declared outside the loop over sectors. A record does not cross a sector, but the records of one file may be divided between the end of one sector and the start of the next. For the same reason an exact match can no longer return unconditionally. It returns as soon as its state is anything but Open, so an ordinary file with one record still ends the walk immediately.

A missing continuation needs care. If a held file expects another record and a file with a different name comes instead, NextExtent marks the held file as CutShort. An exact match is then reported as Malformed. If the held file only matched without regard to case, the walk goes on and tests the new record as a match of its own. That keeps the present preference: a damaged 1st_read.bin does not hide an exact 1ST_READ.BIN that comes right after it. If the directory simply ends while a record is still due, Report treats Open like CutShort.

The sum has a limit too, since size is a std::uint32_t. Before adding, I compare the new extent with what is left up to UINT32_MAX, and a larger total becomes Malformed with its own message instead of wrapping round to a small number. No CD can hold such a file, but two records can claim it.

The results for ordinary directories must not move. The first match that ignores case is still kept until an exact name replaces it, and caseDiffers is still the opposite of an exact match. A missing name still gives NotFound with the same text and with trackStartLba filled in, which is why that branch still avoids Fail. The new refusals do go through Fail, so they carry no address, size or name that a caller might take for a usable one.

The three flag bits deserve names now that the walk reads all of them. I use the directory constant in IsSelfEntry and in the check of the volume descriptor's root record as well, so that one bit is not spelled in two ways. Those two conditions keep their meaning. The <utility> header comes in because the new code moves the name into the held file, and Fail already uses std::move.

Tests should pin down the example with 45100 and 45102 for an exact name and for one that differs in case, and again with the two records in different sectors of the directory. Further cases are the gap at 45200, a first extent whose size is not a multiple of 2048, and an announced record that never comes, once with another file after it and once at the end of the directory. One test with byte 1 set and one with an associated file ahead of the real one complete the set. A plain file with a single record should be checked beside them, to show that its address and size stay as they are.

@@ -4,23 +4,55 @@
  * root directory's address and length, the directory's own first entry confirms or reveals where
  * the track starts on the disc, and then the records are walked. Until that start is settled,
  * sectors are read by their place in the track through ReadRelative; afterwards ReadUserData takes
- * disc addresses.
+ * disc addresses. A file recorded in several extents has one record for each; the walk joins them
+ * into one address and size when the extents follow each other on the disc.
  */
 #include "Iso9660.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Sector = std::array<unsigned char, rawsector::kUserDataSize>;
+
+// Bits of a directory record's flags, byte 25.
+constexpr unsigned char kDirectoryFlag = 0x02;
+constexpr unsigned char kAssociatedFlag = 0x04;   // belongs to another file of the same name
+constexpr unsigned char kMoreExtentsFlag = 0x80;  // the file goes on in a further record
+
+// How far the records of a file have been put together.
+enum class Extents : std::uint8_t {
+    None,      // no file is held yet
+    Open,      // the last record announced another one
+    Complete,  // one address and one size describe the whole file
+    Apart,     // an extent does not start where the one before it ends
+    TooLarge,  // the sizes add up to more than 32 bits hold
+    CutShort,  // another file came where a further record was announced
+};
+
+// The file that the walk through the directory holds as its answer.
+struct FoundFile {
+    std::string name;
+    std::int64_t lba = -1;   // the first sector of its data
+    std::uint32_t size = 0;  // of the extents so far, in bytes
+    bool exact = false;      // the name matches in case as well
+    Extents extents = Extents::None;
+};
 
 // ISO 9660 stores these numbers twice, little-endian first, so callers point at the first copy.
 // Assembling bytes works on any host: hex 17 02 00 00 gives 535.
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The disc address of a record's data. Byte 1 counts the sectors of an extended attribute record,
+// which lies at the start of the extent and is not part of the recorded size.
+std::int64_t DataStart(const unsigned char* rec) {
+    return std::int64_t(Le32(rec + 2)) + rec[1];
 }
 
 char Upper(char c) {
@@ -57,7 +89,7 @@
     // directory flag. The address must match too, because a subdirectory's sector also begins with
     // such an entry, but with its own address.
     return rec[0] >= iso9660::kMinRecord + 1 && rec[32] == 1 && rec[33] == 0 &&
-           (rec[25] & 0x02) != 0 && Le32(rec + 2) == lba;
+           (rec[25] & kDirectoryFlag) != 0 && Le32(rec + 2) == lba;
 }
 
 // The name a record gives a file, without its ";version" and a point that ends it.
@@ -69,6 +101,67 @@
     if (semi != std::string::npos) n.resize(semi);
     if (!n.empty() && n.back() == '.') n.pop_back();
     return n;
+}
+
+Extents StateAfter(const unsigned char* rec) {
+    return (rec[25] & kMoreExtentsFlag) != 0 ? Extents::Open : Extents::Complete;
+}
+
+FoundFile FirstExtent(const unsigned char* rec, std::string name, bool exact) {
+    FoundFile found;
+    found.name = std::move(name);
+    found.lba = DataStart(rec);
+    found.size = Le32(rec + 10);
+    found.exact = exact;
+    found.extents = StateAfter(rec);
+    return found;
+}
+
+// Takes the record that comes after the last one of an open file; name is that record's name.
+void NextExtent(FoundFile& found, const unsigned char* rec, const std::string& name) {
+    if (name != found.name) {
+        found.extents = Extents::CutShort;
+        return;
+    }
+    // The extents join only when the bytes so far fill their sectors and the new data starts in
+    // the very next one: 4096 bytes at 45100 are followed by 45102.
+    const std::int64_t next =
+        found.lba + std::int64_t(found.size / rawsector::kUserDataSize);
+    const std::uint32_t bytes = Le32(rec + 10);
+    if (found.size % rawsector::kUserDataSize != 0 || DataStart(rec) != next) {
+        found.extents = Extents::Apart;
+    } else if (bytes > UINT32_MAX - found.size) {
+        found.extents = Extents::TooLarge;
+    } else {
+        found.size += bytes;
+        found.extents = StateAfter(rec);
+    }
+}
+
+// The result for a held file once no further record is taken into it.
+BootFileLookup Report(const FoundFile& found, std::int64_t trackStartLba) {
+    switch (found.extents) {
+        case Extents::Apart:
+            return Fail(IsoStatus::Malformed,
+                        "the extents of " + found.name + " do not follow each other on the disc");
+        case Extents::TooLarge:
+            return Fail(IsoStatus::Malformed,
+                        "the extents of " + found.name + " claim 4 GiB or more");
+        case Extents::Open:
+        case Extents::CutShort:
+            return Fail(IsoStatus::Malformed,
+                        "the root directory lacks an announced extent of " + found.name);
+        case Extents::None:
+        case Extents::Complete: break;
+    }
+    BootFileLookup r;
+    r.status = IsoStatus::Ok;
+    r.trackStartLba = trackStartLba;
+    r.name = found.name;
+    r.lba = found.lba;
+    r.size = found.size;
+    r.caseDiffers = !found.exact;
+    return r;
 }
 
 }  // namespace
@@ -98,7 +191,7 @@
 
     // Points into s, which is why the directory is read into a buffer of its own.
     const unsigned char* root = s.data() + iso9660::kRootRecordAt;
-    if (root[0] < iso9660::kMinRecord + 1 || (root[25] & 0x02) == 0)
+    if (root[0] < iso9660::kMinRecord + 1 || (root[25] & kDirectoryFlag) == 0)
         return Fail(IsoStatus::Malformed,
                     "the root directory record of the volume descriptor is damaged");
     const std::uint32_t rootLba = Le32(root + 2);
@@ -140,9 +233,8 @@
         return Fail(IsoStatus::Malformed, "the root directory is not at sector " +
                                               std::to_string(rootLba) + " of the disc");
 
-    BootFileLookup r;
-    // Set before the walk so that a NotFound result also carries the track's address.
-    r.trackStartLba = track.startLba;
+    // Kept from sector to sector, as the records of one file may go on in the next sector.
+    FoundFile held;
     // Rounded up: 2048 bytes take one sector, 2049 take two.
     const std::uint32_t sectors = (rootBytes + 2047) / 2048;
     for (std::uint32_t k = 0; k < sectors; ++k) {
@@ -174,27 +266,30 @@
             at += len;
             // One-byte names 0 and 1 are the directory itself and its parent.
             const bool special = rec[32] == 1 && (rec[33] == 0 || rec[33] == 1);
-            if (special || (rec[25] & 0x02) != 0) continue;
-            const std::string onDisc = RecordName(rec);
+            // An associated file would pass for the file whose name it shares.
+            if (special || (rec[25] & (kDirectoryFlag | kAssociatedFlag)) != 0) continue;
+            std::string onDisc = RecordName(rec);
+            if (held.extents == Extents::Open) {
+                NextExtent(held, rec, onDisc);
+                if (held.exact && held.extents != Extents::Open)
+                    return Report(held, track.startLba);
+                // A record of another name was not taken in and may be a match itself.
+                if (onDisc == held.name) continue;
+            }
             const bool exact = onDisc == wanted;
-            // caseDiffers doubles as the mark that a candidate is held: the first match that
-            // ignores case is kept, and from then on just an exact name can replace it.
-            if (!exact && (r.caseDiffers || !EqualNoCase(onDisc, wanted))) continue;
-            r.name = onDisc;
-            r.lba = Le32(rec + 2);
-            r.size = Le32(rec + 10);
-            r.caseDiffers = !exact;
-            if (exact) {
-                r.status = IsoStatus::Ok;
-                return r;
-            }
+            // The first match that ignores case is kept, and from then on just an exact name can
+            // replace it.
+            if (!exact && (held.extents != Extents::None || !EqualNoCase(onDisc, wanted)))
+                continue;
+            held = FirstExtent(rec, std::move(onDisc), exact);
+            if (exact && held.extents != Extents::Open) return Report(held, track.startLba);
         }
     }
-    if (r.caseDiffers) {
-        r.status = IsoStatus::Ok;
-        return r;
-    }
+    // Left here are a match that ignores case and a file whose announced record never came.
+    if (held.extents != Extents::None) return Report(held, track.startLba);
     // Fail is not used here, as it would drop trackStartLba.
+    BootFileLookup r;
+    r.trackStartLba = track.startLba;
     r.status = IsoStatus::NotFound;
     r.message = "no file named " + wanted + " in the root directory";
     return r;
